Each row of the real-time table and the Quality switch figure rest on a single pass over the audio. One block disturbed by an interrupt or a cold cache therefore sets the worst-block figure and also shifts the real-time factor and the Key Model cost. Please add a `--repeats N` option, from 1 to 100 with a default of 1. It should measure the same audio N times and count each block at its least CPU time over the passes. Describe it in `--help`, and state the count in the heading when it is above 1. Without the option, figures and printed heading keep their present meaning.

`runRow` builds one `TimedBlocks`, calls `next` once for each block, adds up the CPU seconds and keeps the largest value in `worst`. From these it derives `factor`, `worstOverMean` and `worstMicroseconds`. `measureQualitySwitches` has the same structure: it makes one pass, with a switch every 40 blocks, and takes the slowest switch block as the result. In both functions every block is timed exactly once, so nothing in the figures can separate a block that is slow because of its own work from one that was merely disturbed.

Thread CPU time already leaves out most of the time in which another thread holds the core. It still includes cache misses after a preemption and, depending on the kernel, some interrupt handling. An average over many blocks absorbs such an event, but a maximum does not. With the default 10 seconds at 48 kHz and blocks of 512 samples there are 937 blocks in a row, and a single disturbed one is enough to set the worst-block figure.

The Quality switch figure is more exposed still. In those 937 blocks the switches fall at blocks 40, 80 and so on up to 920, which makes 23 of them. The result is the maximum over these 23 single measurements, each divided by the mean block of the Quality it switches to. One unlucky switch block decides the printed ratio, and a longer run adds more chances for a disturbance instead of averaging it away.

A small example shows the effect. Suppose a row has ten blocks, nine of which take 100 us and one of which takes 500 us because of a disturbance. The total is 1400 us, the mean is 140 us, and `worstOverMean` is about 3.6. Ten blocks of 512 samples at 48 kHz are about 106.7 ms of audio, so `factor` comes to about 76. That is all the present code can say about this row.

Now suppose a second pass measures the disturbed block at 110 us and hits a different block with 450 us. If I keep the smaller time of each block, nine blocks count 100 us and one counts 110 us. The mean is 101 us, the worst ratio is about 1.1 and `factor` is about 106. If the block takes 500 us in both passes, its minimum is still 500 us and the ratio stays at about 3.6. A block that is expensive by itself is therefore not hidden.

Taking the minimum block by block is only valid if block b does the same work in every pass. Each `TimedBlocks` makes its own processor, applies the same settings and prepares it again, and it owns the `Material` that `next` draws from. That material is meant to give the same samples for every run, so the passes should correspond block for block. For this reason each pass needs a fresh `TimedBlocks`: continuing with the same one would compare a processor at its start with one that has already learned from the key.

There are simpler alternatives, and I rejected them. Running each row several times and printing the best run would still let one disturbance per run through, and with 937 blocks it is quite possible that no run is entirely clean. A median or percentile over the blocks of a single pass would remove the disturbance, but it would also remove the rare block that really is expensive, which is the one the worst-block column exists to find.

Both measurements need the same loop, so I put it in one template, `timeBlocks`, that returns the least time of every block. Apart from the settings they start from, the only difference between the two callers in that loop is what happens before a block, and a callable covers that. `runRow` passes one that does nothing, while the switch measurement passes one that sets `mode`. The callable runs before `next`, outside the timed part, exactly where the `set` call stands today, so the cost of notifying the parameter stays out of the switch figure.

The switch measurement currently carries its Quality in the variable `hd`, which flips during the loop. Once the times arrive as a vector, it is clearer to derive the Quality from the block index as `b / every % 2`. Blocks 0 to 39 give 0, blocks 40 to 79 give 1, and block 80 gives 0 again, which matches the present alternation. Block 0 still does not count as a switch, and switch blocks still stay out of the means. If a run is too short to reach block 40, no switch is found and `ran` remains false, as now.

The default has to be 1. In that case `timeBlocks` stores each measured time as it is, the sums are formed in the same order, and the results are computed by the same formulas as today. A larger default would multiply the running time, and it would also change what the figures mean: a minimum per block gives a total that is no higher than that of any single pass. Figures taken with different counts are therefore not directly comparable, so the heading has to state the count whenever it is above 1.

The block times now have to be stored, which a single pass did not need. That is one `double` per block, about 7.5 KB for a default row. I reserve the vector before the first pass, so it does not grow between blocks, and writing to it happens after `next` has returned. The number of blocks does not depend on the number of passes, so more passes do not need more memory.

`learnedHit` is read from the processor after the last block, and the processor now lives inside `timeBlocks`. It therefore has to be returned along with the times. Every pass overwrites the flag, so the last pass decides; since the passes feed the same samples with the same settings, they should all agree. The switch measurement does not use the flag.

On the command line, `integerOf` already gives the right behaviour for a whole number between limits: 0, 101 and non-numeric text are rejected with an error that names the flag, and a missing value is rejected as well. I chose 100 as the upper limit, because a row's time grows in proportion to the count and a mistyped value should not keep the benchmark running for days. The prepare figures stay single measurements, because a first preparation at a rate can happen only once in a process, and the help text says that the option concerns the rows and the switches.

Timings cannot be asserted exactly, so a check should look at structure. Without the option, the heading has no line about passes and the number of switches matches the block count, which is 23 for the default run. With `--repeats 3` the heading names 3, the number of switches is still 23 and not 69, and the rows that learn a hit are the same ones as before. `--repeats 0` has to end with the range error. It is also worth confirming on a busy machine that the worst-block column settles as the count grows.

@@ -214,6 +214,8 @@
     double seconds = 10.0;
     juce::String filter;
     int blockSize = 512;
+    /** Passes over the same audio; each block counts with its least time. */
+    int repeats = 1;
 };
 
 /** Reads the command line; nullopt after --help. Throws tools::ToolError on a bad argument. */
@@ -242,6 +244,8 @@
             options.filter = arguments.valueOf(flag);
         else if (flag == "--block")
             options.blockSize = arguments.integerOf(flag, 16, 8192);
+        else if (flag == "--repeats")
+            options.repeats = arguments.integerOf(flag, 1, 100);
         else
             throw tools::ToolError("unknown argument \"" + flag + "\"");
     }
@@ -253,10 +257,14 @@
 {
     std::fprintf(
         stream, "usage: vantrel_processor_bench [--seconds S] [--filter TEXT] [--block N]\n"
+                "                               [--repeats N]\n"
                 "  --seconds S    audio per row of the real-time table (default 10)\n"
                 "  --filter TEXT  run only the rows whose name contains TEXT (any case), e.g. HD,\n"
                 "                 Mid-Side, \"Key Model off\", Margin\n"
                 "  --block N      samples per processBlock (default 512)\n"
+                "  --repeats N    passes over the same audio for each row and for the Quality\n"
+                "                 switches, 1 to 100; each block counts with its least CPU time\n"
+                "                 (default 1)\n"
                 "The prepare figures are always measured, at 48, 88.2 and 192 kHz, the memory at "
                 "48 kHz.\n");
 }
@@ -401,20 +409,53 @@
     juce::MidiBuffer midi;
 };
 
-/** Runs the material through a fresh processor with a row's settings, block by block. */
-RowResult runRow(const Row& row, double seconds, int blockSize)
-{
-    TimedBlocks run(row.settings, blockSize);
-    const auto blocks = static_cast<int>(seconds * rate / blockSize);
+/** What the passes over the material measured. */
+struct PassTimes
+{
+    /** CPU seconds of each block, the least over the passes. */
+    std::vector<double> blocks;
+    bool learnedHit = false;
+};
+
+/** Runs the same material `repeats` times, each time through a fresh processor, and keeps the
+    least time of each block: a disturbance rarely meets the same block in every pass, while a
+    block that is slow by its own work stays slow. `beforeBlock` gets the processor and the
+    block's index ahead of each block, outside the measured time. */
+template <typename BeforeBlock>
+PassTimes timeBlocks(const std::vector<Setting>& settings, const Options& options,
+                     BeforeBlock beforeBlock)
+{
+    const auto count = static_cast<size_t>(options.seconds * rate / options.blockSize);
+    PassTimes times;
+    times.blocks.reserve(count);
+    for (int pass = 0; pass < options.repeats; ++pass)
+    {
+        TimedBlocks run(settings, options.blockSize);
+        for (size_t b = 0; b < count; ++b)
+        {
+            beforeBlock(*run.processor, b);
+            const auto spent = run.next();
+            if (pass == 0)
+                times.blocks.push_back(spent);
+            else
+                times.blocks[b] = std::min(times.blocks[b], spent);
+        }
+        times.learnedHit = run.processor->spectralEngine().keyModels[0].hasHit;
+    }
+    return times;
+}
+
+/** Measures the material with a row's settings, block by block. */
+RowResult runRow(const Row& row, const Options& options)
+{
+    const auto times = timeBlocks(row.settings, options, [](VantrelProcessor&, size_t) {});
+    const auto counted = static_cast<int>(times.blocks.size());
     double total = 0.0;
     double worst = 0.0;
-    int counted = 0;
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto spent = run.next();
+    for (const auto spent : times.blocks)
+    {
         total += spent;
         worst = std::max(worst, spent);
-        ++counted;
     }
 
     RowResult result;
@@ -422,11 +463,11 @@
     if (result.ran)
     {
         const auto mean = total / counted;
-        result.factor = counted * blockSize / rate / total;
+        result.factor = counted * options.blockSize / rate / total;
         result.worstOverMean = worst / mean;
         result.worstMicroseconds = 1e6 * worst;
     }
-    result.learnedHit = run.processor->spectralEngine().keyModels[0].hasHit;
+    result.learnedHit = times.learnedHit;
     return result;
 }
 
@@ -441,39 +482,32 @@
 };
 
 /** Runs the defaults, switching Quality every 40 blocks. */
-SwitchResult measureQualitySwitches(double seconds, int blockSize)
-{
-    TimedBlocks run({}, blockSize);
-    const auto blocks = static_cast<int>(seconds * rate / blockSize);
-    constexpr int every = 40;
+SwitchResult measureQualitySwitches(const Options& options)
+{
+    constexpr size_t every = 40;
+    const auto switching = [](size_t b) { return b > 0 && b % every == 0; };
+    const auto qualityOf = [](size_t b) { return b / every % 2; };
+    const auto times = timeBlocks({}, options,
+                                  [&](VantrelProcessor& processor, size_t b)
+                                  {
+                                      if (switching(b))
+                                          set(processor, "mode", static_cast<float>(qualityOf(b)));
+                                  });
     std::array<double, 2> total{};
     std::array<int, 2> counted{};
-    std::vector<std::pair<int, double>> switchBlocks;
-    int hd = 0;
-    for (int b = 0; b < blocks; ++b)
-    {
-        const bool switching = b > 0 && b % every == 0;
-        if (switching)
-        {
-            hd = 1 - hd;
-            set(*run.processor, "mode", static_cast<float>(hd));
-        }
-        const auto spent = run.next();
-        if (switching)
-        {
-            switchBlocks.emplace_back(hd, spent);
-        }
-        else
-        {
-            total[static_cast<size_t>(hd)] += spent;
-            ++counted[static_cast<size_t>(hd)];
-        }
+    for (size_t b = 0; b < times.blocks.size(); ++b)
+    {
+        if (switching(b))
+            continue;
+        total[qualityOf(b)] += times.blocks[b];
+        ++counted[qualityOf(b)];
     }
 
     SwitchResult result;
-    for (const auto& [quality, spent] : switchBlocks)
-    {
-        const auto q = static_cast<size_t>(quality);
+    for (size_t b = every; b < times.blocks.size(); b += every)
+    {
+        const auto q = qualityOf(b);
+        const auto spent = times.blocks[b];
         if (counted[q] == 0 || total[q] <= 0.0)
             continue;
         result.ran = true;
@@ -703,6 +737,10 @@
     std::printf("Processor at 48 kHz, stereo track and stereo key, block %d, one core (thread CPU "
                 "time), spectrum view closed; %g s per row of a kick key over a noisy bass\n",
                 blockSize, options.seconds);
+    if (options.repeats > 1)
+        std::printf("each row and the Quality switches: %d passes over the same audio, each block "
+                    "counted with its least CPU time\n",
+                    options.repeats);
     std::printf("real-time = audio s per CPU s of processBlock (goals: defaults >= %.0f, Detect "
                 "Stereo >= %.0f, HD defaults >= %.0f); Key Model cost = CPU with Key Model on / "
                 "off (<= %.1f); worst block over the mean (<= %.0fx) and in us; prepare goals: "
@@ -724,7 +762,7 @@
         const auto& row = rows[r];
         if (options.filter.isNotEmpty() && !row.name.containsIgnoreCase(options.filter))
             continue;
-        const auto result = runRow(row, options.seconds, blockSize);
+        const auto result = runRow(row, options);
         results[r] = result;
 
         char cost[16] = "-";
@@ -755,7 +793,7 @@
     if (options.filter.isEmpty() ||
         juce::String("Quality switch").containsIgnoreCase(options.filter))
     {
-        const auto switched = measureQualitySwitches(options.seconds, blockSize);
+        const auto switched = measureQualitySwitches(options);
         if (switched.ran)
         {
             std::printf(
